The fake host's util turns right ascension and declination text into numbers only when the text is a plain decimal. Sexagesimal text such as "05:30:00" or "-00 30 00" silently becomes 0, although the host interface promises to read both forms. A test that uses ordinary catalogue coordinates therefore works at position zero without any warning. We want the fake to read hours or degrees with minutes and optional seconds, separated by spaces or colons, with the sign respected. Plain decimals and text it cannot read must give what they give today.

HMS_Hours and DMS_Degrees in the fake util both return text.toDouble(). QString::toDouble accepts one number and nothing after it, so a text made of several fields fails to convert, and the failure value is 0. The interface that the fake implements describes the two calls as taking sexagesimal or plain decimal text, so the fake covers only half of that contract. The gap is also silent, because 0 is a perfectly valid right ascension and declination.

Two inputs show the effect. At present HMS_Hours("05:30:00") gives 0, and after the change it gives 5.5. DMS_Degrees("-00 30 00") also gives 0 now and will give -0.5. Someone who writes a test with coordinates in the usual catalogue form would see its targets collapse onto one point, and would probably look for the fault in the program before suspecting the fake.

I want one shared helper for both calls, because the arithmetic is the same: units plus minutes over 60 plus seconds over 3600. Whether the units are hours or degrees is the caller's business, and no conversion between the two takes place. The helper first tries toDouble with its ok flag and returns that value if the text is a plain number. That order guarantees that every text which converts today keeps exactly its present result, including forms such as an exponent that a sexagesimal pattern would not know.

For the other texts I prefer a regular expression to splitting on separators. Splitting would need separate checks for the number of fields, empty fields, a misplaced sign and the range of each field, whereas an anchored pattern states all of these at once. QRegularExpression belongs to Qt Core, which the fake already relies on, so the only cost is one more include. The pattern object can be a function-local static, so it is built once.

The sign needs care. If I converted the first field with its sign and then added the minutes, "-05 30 00" would come out as -4.5. Testing whether the converted first field is below zero would fix that case but still lose the sign of "-00 30 00", because negative zero is not less than zero. I therefore capture the sign as text, add up the magnitude from unsigned fields, and negate it at the end.

Seconds are optional, so "12:30" gives 12.5; the missing capture is an empty string, which toDouble reads as 0. Only the seconds may carry a fraction. Minutes and seconds must be below 60, so "12 60 00" does not match and still gives 0 as it does today. I do not limit the first field, since toDouble does not limit plain numbers either, and a range check would give the two forms different rules. For text that does not match, I return the value from the first toDouble call instead of a literal 0, so unreadable text also keeps its exact result. Throwing a HostError there would be closer to a real host, but it would change what existing tests get from the fake.

Hours_HMS and Degrees_DMS stay as they are. The comment above Hours_HMS says that the separator arguments are ignored and the text is just the number, and existing expectations may rest on that output. Such a plain number is also something the reading calls accept, so the fake can still read what it writes, to the precision of the written text. The comment at the top of the file mentions plain-number formatting but says nothing about reading, so it should now say that coordinates may be plain or sexagesimal.

A test should pin down "05:30:00" as 5.5 and "-00 30 00" as -0.5, because the second one catches the lost sign. It should also check that "12.5" still gives 12.5 and that "12 60 00" and a word both give 0. Values with seconds, such as "12 34 56.7", need a small tolerance, since division by 3600 is rarely exact in binary. It still has to be checked that no existing test feeds sexagesimal text to the fake and expects 0, though I think that is unlikely.

@@ -1,14 +1,16 @@
 /*
  * Gives tests a host whose factories each append a name to created and return an object with fixed
  * answers: the real local file system, a util with safe weather, zero limits and plain-number
- * formatting, an empty application path, and a telescope reporting zero position. FakeHost starts
- * its clock at a fixed UTC instant, and FixedClock reports local time as that instant in UTC, so
- * results do not depend on when or where the tests run.
+ * formatting that reads plain or sexagesimal coordinates, an empty application path, and a
+ * telescope reporting zero position. FakeHost starts its clock at a fixed UTC instant, and
+ * FixedClock reports local time as that instant in UTC, so results do not depend on when or where
+ * the tests run.
  */
 #include "FakeHost.h"
 
 #include "host/LocalFileSystem.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace kestrove::test {
@@ -58,6 +60,33 @@
     double m_dec = 0;
 };
 
+// Reads a plain number, or units, minutes and optional seconds separated by spaces or colons:
+// "05:30:00" gives 5.5 and "-00 30" gives -0.5. Only the seconds may have a fraction, and minutes
+// and seconds stay below 60. Any other text gives what toDouble makes of it, which is 0 for a word.
+double coordinateValue(const QString& text)
+{
+    bool plain = false;
+    const double value = text.toDouble(&plain);
+    if (plain)
+        return value;
+
+    static const QRegularExpression sexagesimal(
+        QStringLiteral("^\\s*([+-]?)(\\d+)"
+                       "(?:\\s*:\\s*|\\s+)([0-5]?\\d)"
+                       "(?:(?:\\s*:\\s*|\\s+)([0-5]?\\d(?:\\.\\d*)?))?\\s*$"));
+    const QRegularExpressionMatch match = sexagesimal.match(text);
+    if (!match.hasMatch())
+        return value;
+
+    const double units = match.captured(2).toDouble();
+    const double minutes = match.captured(3).toDouble();
+    // Without seconds the capture is empty, which toDouble reads as 0.
+    const double seconds = match.captured(4).toDouble();
+    const double magnitude = units + minutes / 60 + seconds / 3600;
+    // The sign is taken from the text, because units of "-00" would lose it.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 class IdleUtil : public AcpUtil
 {
 public:
@@ -79,8 +108,9 @@
         return std::make_unique<FixedTransform>();
     }
     bool IsGEMDestinationWest(double) override { return false; }
-    double HMS_Hours(const QString& text) override { return text.toDouble(); }
-    double DMS_Degrees(const QString& text) override { return text.toDouble(); }
+    // Hours stay hours and degrees stay degrees, so both read their text alike.
+    double HMS_Hours(const QString& text) override { return coordinateValue(text); }
+    double DMS_Degrees(const QString& text) override { return coordinateValue(text); }
     // The separator arguments are ignored, so the text is just the number.
     QString Hours_HMS(double hours, const QString&, const QString&, const QString&) override
     {
